Converting a timetable to and from its binary records costs more than the fixed 16-byte layout requires. Reading first copies the whole input, and when the data has no end code, which is how our own writer leaves it, the read finishes by throwing and catching an exception. Writing grows its buffer as it goes, although the largest possible size is known beforehand. Judging an entry builds date objects even when its time is fine. Please make these paths cheaper. The bytes, the decoded entries, the problem texts and the log messages must stay exactly as they are.

The timetable conversion is simple work on small fixed records, but the present code pays for generality that it does not use. `deserializeTimetable()` constructs a `ByteReader` from `data`, and that class holds its own copy of the bytes. Every field then goes through a separate checked read. None of this is wrong, but the input is a `const byte_array&` that stays alive for the whole call, so the copy gains nothing.

The more awkward cost is how the loop ends. It is a `for (;;)` that stops either at `kEndCode` or when a read throws `StreamEndException`. The comment in the loop says that output of `serializeTimetable()` carries no end code, so for our own data the exception is the ordinary exit. Throwing and unwinding is expensive compared with decoding a few 16-byte records, and for a short timetable it probably dominates the call.

Decoding a start has a smaller cost of its own. `gainsFromBits()` appends six values to an empty `QVector<int>`, so the vector grows while it is filled and probably reallocates more than once. The number of values is always `kGainChannels`, so reserving that many up front gives one allocation per start. The finished entry is then appended as a copy. Moving it into the list avoids touching the reference count of the gains vector.

On the writing side, `serializeTimetable()` starts from an empty `ByteWriter` and appends five fields per entry. The buffer therefore grows as the records are written, although its upper bound is known from the first line: `timetable.size()` records of `kRecordLength` bytes. `ByteWriter` offers no way to reserve space, and adding one would mean changing a class that every binary interface uses. I prefer to keep this work local to the timetable code.

I therefore allocate the output once at its largest possible size and store the fields at fixed offsets. Entries with an unknown type still write nothing, because `record` advances only in the two known branches, and the final `resize()` cuts off whatever they did not use. The vector starts zero-filled, so a stop only has to store its code and its time. Its remaining 8 bytes are already the zeros that the present code writes explicitly.

For reading, I considered keeping `ByteReader` and asking `remaining()` before each record. That would remove the exception, but the copy and the second check inside each read would stay. Walking `data` directly with a position solves both problems. The price is four small little-endian load and store functions next to the converters. They assemble values byte by byte, so the result does not depend on the machine's byte order or on alignment.

The offsets get names that the writer and the reader share. At present the agreement between the two rests on the order of the calls and on a comment that asks for the order to match. With `kTimeOffset`, `kFrequencyOffset` and `kGainsOffset` used on both sides, a field cannot drift in one direction only. The introductory comment has to follow, because it names only the helpers and action codes as common ground. A new field would still need handling in both functions, so the comment keeps saying that.

A start at GPS second 1000 with frequency 250 and gain field 0x8011 is a useful example. The writer gives the words 1, 1000 and 1005, then the 16-bit values 250 and 0x8011, as the bytes 01 00 00 00, E8 03 00 00, ED 03 00 00, FA 00, 11 80. The new stores put the same bytes at offsets 0, 4, 8, 12 and 14. Reading 0x8011 back gives the gains 1, 2, 0, 0, 0, 1 in both versions, since the loop in `gainsFromBits()` keeps its expression.

Cut data needs the most care. Suppose the input is one complete stop followed by the single word 1, which makes 20 bytes. Today the second pass reads code 1, logs "Start reg", fails on the time and returns the one stop through the catch block. The new loop also reads code 1 at position 16 and logs the same text. It then finds 4 bytes left where a record needs 16, and stops with the same one entry.

That equivalence holds for any cut, because both record kinds consume exactly 12 bytes after the code. If fewer than 12 remain, some read or skip in the present code must throw before the entry is appended, so a single length check gives the same outcome. The log call has to come before that check, otherwise a cut record would no longer be logged. One to three stray bytes at the end fail the loop condition, and empty input never enters the loop.

Unknown codes must keep their odd but deliberate treatment. A word such as 7 uses up only its own 4 bytes, and the next word is tested as a code, so records need not sit at multiples of 16. The new loop advances `pos` by `sizeof(uint32_t)` in that case and by `kRecordLength` after a complete record. The position never passes the end of the data, so the subtraction `data.size() - pos` cannot wrap.

I do not reserve space in the decoded list. `data.size() / kRecordLength` would be a safe upper bound, but a memory area may carry its end code early, and the returned list would then hold room for entries that never existed. The list's own growth is good enough here. The output buffer is different, because its bound is exact unless an entry has an unknown type.

`TimetableLimits::problems()` belongs to the same change because the timetable editor's check calls it for each entry. For a valid time in range it builds a `QDateTime` for each limit just to compare against it. I compare milliseconds since the epoch with constants instead, and build the limits only for a text that needs them. Milliseconds matter: a time half a second after the last second, Unix 4610932095, is rejected today, and comparing whole seconds would let it pass. `earliestTime()` and `latestTime()` use the same constants, so their results stay the same.

Tests should compare exact results, not speed. The useful decoding cases are a buffer without an end code, one cut at every length inside a second record, an unknown word before a record, and an end code followed by more data. For writing, a list with an unknown type between a start and a stop should give exactly 32 bytes, with zeros in the stop's last 8. For the limits, both boundary seconds should pass, while one millisecond outside either should give the existing text.

@@ -1,7 +1,7 @@
 /*
  * Converts a recorder's timetable to its binary records and back, and judges single entries
- * against what those records can hold. Both directions go through the same TimetableCodec helpers
- * and action codes, so a change to the record layout has to be made in the writer and in the
+ * against what those records can hold. Both directions go through the same TimetableCodec helpers,
+ * action codes and field offsets, but a new field has to be handled in the writer and in the
  * reader. The checks in TimetableLimits stand apart: serializeTimetable() does not call them, and
  * a time or gain outside the limits is wrapped or masked on the way out. Callers that need the
  * entry to arrive as written ask problems() first. Nothing here keeps state between calls.
@@ -11,6 +11,8 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Each TimetableFeature constructor calls this; registering the same type under the same name
 // again only returns the existing id.
@@ -44,6 +46,7 @@
 // top of the field.
 QVector<int> gainsFromBits(uint16_t bits) {
     QVector<int> gains;
+    gains.reserve(kGainChannels);
     for (int i = 0; i < kGainChannels; ++i)
         gains.append((bits >> (3 * i)) & 7);
     return gains;
@@ -53,75 +56,103 @@
 
 using namespace TimetableCodec;
 
+namespace {
+
+// Where the fields of a record begin; the action code is at 0.
+constexpr size_t kTimeOffset = 4;
+constexpr size_t kThirdWordOffset = 8;
+constexpr size_t kFrequencyOffset = 12;
+constexpr size_t kGainsOffset = 14;
+
+// Little-endian access to a field; the caller makes sure that the bytes exist.
+void storeU16(std::byte* to, uint16_t value) {
+    to[0] = static_cast<std::byte>(value & 0xff);
+    to[1] = static_cast<std::byte>(value >> 8);
+}
+
+void storeU32(std::byte* to, uint32_t value) {
+    storeU16(to, static_cast<uint16_t>(value & 0xffff));
+    storeU16(to + 2, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t loadU16(const std::byte* from) {
+    return static_cast<uint16_t>(std::to_integer<uint32_t>(from[0]) | (std::to_integer<uint32_t>(from[1]) << 8));
+}
+
+uint32_t loadU32(const std::byte* from) { return loadU16(from) | (static_cast<uint32_t>(loadU16(from + 2)) << 16); }
+
+} // namespace
+
 byte_array serializeTimetable(const Timetable& timetable) {
     LOG(TRACE) << "serializeTimetable: " << timetable.size() << " entries";
-    ByteWriter writer;
+    // Zero-filled at the largest possible size; entries of unknown types leave a rest to cut off.
+    byte_array data(static_cast<size_t>(timetable.size()) * kRecordLength);
+    std::byte* record = data.data();
     for (const TimetableEntry& entry : timetable) {
         const uint32_t t = toGpsSeconds(entry.time);
         switch (entry.type) {
         case TimetableEntry::Start:
         case TimetableEntry::DailyStart:
-            // The field order must match the reads in deserializeTimetable(), which skips the
-            // third word, t + 5.
-            writer.writeU32(entry.type == TimetableEntry::Start ? kStartCode : kDailyStartCode)
-                .writeU32(t)
-                .writeU32(t + 5)
-                .writeU16(entry.frequency)
-                .writeU16(gainBits(entry.gains));
+            // deserializeTimetable() passes over the third word, t + 5.
+            storeU32(record, entry.type == TimetableEntry::Start ? kStartCode : kDailyStartCode);
+            storeU32(record + kTimeOffset, t);
+            storeU32(record + kThirdWordOffset, t + 5);
+            storeU16(record + kFrequencyOffset, entry.frequency);
+            storeU16(record + kGainsOffset, gainBits(entry.gains));
+            record += kRecordLength;
             break;
         case TimetableEntry::Stop:
         case TimetableEntry::DailyStop:
-            // The zeros keep a stop as long as a start: 4 + 4 + 4 + 2 + 2 = 16 bytes.
-            writer.writeU32(entry.type == TimetableEntry::Stop ? kStopCode : kDailyStopCode).writeU32(t).writeU32(0).writeU16(0).writeU16(0);
+            // A stop is as long as a start; its last 8 bytes stay zero.
+            storeU32(record, entry.type == TimetableEntry::Stop ? kStopCode : kDailyStopCode);
+            storeU32(record + kTimeOffset, t);
+            record += kRecordLength;
             break;
         default:
             break;
         }
     }
-    return writer.take();
+    data.resize(static_cast<size_t>(record - data.data()));
+    return data;
 }
 
 Timetable deserializeTimetable(const byte_array& data) {
     LOG(TRACE) << "data.size(): " << data.size();
     Timetable timetable;
-    ByteReader reader(data);
-    try {
-        // Output of serializeTimetable() carries no end code, so running out of data is a normal
-        // way to leave this loop.
-        for (;;) {
-            // A code that matches no branch uses up only these 4 bytes, and the following word is
-            // then tested as a code.
-            const uint32_t code = reader.readU32();
-            if (code == kEndCode) {
-                LOG(DEBUG) << "Timetable end";
-                break;
-            }
-            if (code == kStartCode || code == kDailyStartCode) {
-                if (code == kStartCode)
-                    LOG(DEBUG) << "Start reg";
-                // The entry is appended after its last read, so an exception before that leaves
-                // only whole entries in the list.
-                TimetableEntry entry;
-                entry.type = code == kStartCode ? TimetableEntry::Start : TimetableEntry::DailyStart;
-                entry.time = fromGpsSeconds(reader.readU32());
-                reader.skip(4);
-                entry.frequency = reader.readU16();
-                entry.gains = gainsFromBits(reader.readU16());
-                timetable.append(entry);
-            } else if (code == kStopCode || code == kDailyStopCode) {
-                if (code == kStopCode)
-                    LOG(DEBUG) << "Stop reg";
-                TimetableEntry entry;
-                entry.type = code == kStopCode ? TimetableEntry::Stop : TimetableEntry::DailyStop;
-                entry.time = fromGpsSeconds(reader.readU32());
-                // Passes over the third word and both 16-bit fields; the entry keeps frequency 0
-                // and empty gains.
-                reader.skip(8);
-                timetable.append(entry);
-            }
-        }
-    } catch (const StreamEndException&) {
+    // Output of serializeTimetable() carries no end code, so running out of data is a normal way
+    // to leave this loop.
+    for (size_t pos = 0; data.size() - pos >= sizeof(uint32_t);) {
+        const std::byte* const record = data.data() + pos;
+        const uint32_t code = loadU32(record);
+        if (code == kEndCode) {
+            LOG(DEBUG) << "Timetable end";
+            break;
+        }
+        const bool start = code == kStartCode || code == kDailyStartCode;
+        if (!start && code != kStopCode && code != kDailyStopCode) {
+            // An unknown code uses up only its 4 bytes; the following word is then tested as a code.
+            pos += sizeof(uint32_t);
+            continue;
+        }
+        if (code == kStartCode)
+            LOG(DEBUG) << "Start reg";
+        if (code == kStopCode)
+            LOG(DEBUG) << "Stop reg";
         // Data that ends inside a record gives the entries before it.
+        if (data.size() - pos < static_cast<size_t>(kRecordLength))
+            break;
+        TimetableEntry entry;
+        entry.time = fromGpsSeconds(loadU32(record + kTimeOffset));
+        if (start) {
+            entry.type = code == kStartCode ? TimetableEntry::Start : TimetableEntry::DailyStart;
+            entry.frequency = loadU16(record + kFrequencyOffset);
+            entry.gains = gainsFromBits(loadU16(record + kGainsOffset));
+        } else {
+            // A stop keeps frequency 0 and empty gains, whatever its last 8 bytes hold.
+            entry.type = code == kStopCode ? TimetableEntry::Stop : TimetableEntry::DailyStop;
+        }
+        timetable.append(std::move(entry));
+        pos += kRecordLength;
     }
     return timetable;
 }
@@ -134,23 +165,27 @@
     return channel == TimetableCodec::kGainChannels - 1 ? kLargestChannel5GainCode : kLargestGainCode;
 }
 
-QDateTime TimetableLimits::earliestTime() { return QDateTime::fromSecsSinceEpoch(TimetableCodec::kGpsEpochOffset, Qt::UTC); }
-
-// Needs 64-bit arithmetic: 315964800 + 4294967295 = 4610932095 no longer fits 32 bits. The result
-// lies in the year 2116.
-QDateTime TimetableLimits::latestTime() {
-    return QDateTime::fromSecsSinceEpoch(qint64(TimetableCodec::kGpsEpochOffset) + qint64(UINT32_MAX), Qt::UTC);
-}
+// The ends of the recorder's clock in Unix seconds. Needs 64-bit arithmetic: 315964800 + 4294967295
+// = 4610932095 no longer fits 32 bits. The last second lies in the year 2116.
+constexpr qint64 kEarliestUnixSecond = TimetableCodec::kGpsEpochOffset;
+constexpr qint64 kLatestUnixSecond = kEarliestUnixSecond + qint64(UINT32_MAX);
+
+QDateTime TimetableLimits::earliestTime() { return QDateTime::fromSecsSinceEpoch(kEarliestUnixSecond, Qt::UTC); }
+
+QDateTime TimetableLimits::latestTime() { return QDateTime::fromSecsSinceEpoch(kLatestUnixSecond, Qt::UTC); }
 
 QStringList TimetableLimits::problems(const TimetableEntry& entry) {
     QStringList found;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // Compared as numbers, so that a time in range builds no QDateTime for the limits. In
+    // milliseconds, because a fraction past the last second is already outside.
+    const qint64 time = entry.time.toMSecsSinceEpoch();
     if (!entry.time.isValid())
         found << QStringLiteral("The time is not valid");
-    else if (entry.time < earliestTime())
+    else if (time < kEarliestUnixSecond * 1000)
         found << QStringLiteral("%1 is before %2, where the recorder's clock begins")
                      .arg(entry.time.toUTC().toString(format), earliestTime().toString(format));
-    else if (entry.time > latestTime())
+    else if (time > kLatestUnixSecond * 1000)
         found << QStringLiteral("%1 is after %2, where the recorder's clock ends")
                      .arg(entry.time.toUTC().toString(format), latestTime().toString(format));
     // Stops carry no frequency or gains, so only their time is judged.
